The brand catalogue tests leave two lookup situations open: which model comes first when the leading group has no items or no group has any, and what the lookups answer after Clear. Pin both down, so a menu cannot silently start on the wrong model.

The test of Clear confirms that both lists are empty and that has_all keeps its value, and its comment warns that the flag alone does not say whether there are groups. It stops there and does not query the cleared catalogue. This is the state in which a lookup can go wrong: has_all makes group searches start at index 1, while the group list has no entries at all.

The other gap concerns FirstModel. The header promises the first item of the first group with items, then the first item of the catalogue, then 0 when there are no items. A catalogue whose leading group is empty separates the first two rules, and one whose groups are all empty reaches the fallback. I fill the records by hand, because the builder probably does not produce a group without items. I leave has_all false in that catalogue, so that the result depends only on the empty group and not on how an All entry is treated.

Take items with refs 5, 6 and 7, where group 0 is empty, group 1 holds indexes 1 and 2, and group 2 holds index 0. FirstModel must give 6. A version that simply returned the first item would give 5, and one that confused an index with a ref would give 1. Once every group is emptied, the same catalogue must give 5. For the cleared catalogue, the present checks end at has_all being true; the new ones also expect 0 from FirstModel, GroupOf and FamilyCount, and empty lists from ItemsOfGroup and GroupOfEachItem.

The lookups after Clear belong in the existing test, next to the has_all check that makes them interesting. The empty groups need a separate test, since they have nothing to do with clearing. These expectations follow from the contracts in the header, so the library itself needs no change, and the existing checks stay as they are.

@@ -137,6 +137,12 @@
     EXPECT_TRUE(c.groups.empty());
     // Clear leaves has_all as it was, so the flag alone does not tell whether there are groups.
     EXPECT_TRUE(c.has_all);
+    // The flag still starts group searches at 1, past the end of the empty list; the lookups cope.
+    EXPECT_EQ(c.FirstModel(), 0);
+    EXPECT_EQ(c.GroupOf(2), 0);
+    EXPECT_EQ(c.FamilyCount(), 0);
+    EXPECT_TRUE(c.ItemsOfGroup(1).empty());
+    EXPECT_TRUE(c.GroupOfEachItem().empty());
 }
 
 TEST(BrandCatalogue, GroupOfEachItemIsGroupOfItsModel) {
@@ -178,6 +184,19 @@
     EXPECT_EQ(catalogues[5].GroupOfEachItem(), (std::vector<int32_t>{1, 1, 1, 0}));
 }
 
+TEST(BrandCatalogue, FirstModelPassesOverEmptyGroups) {
+    BrandCatalogue hand;
+    hand.items = {Item(5, "A", "X", 3), Item(6, "B", "Y", 2), Item(7, "C", "Y", 1)};
+    hand.groups.resize(3);
+    hand.groups[1].items = {1, 2};
+    hand.groups[2].items = {0};
+    // Group 0 is empty, so group 1 answers with its first model and not the first item, ref 5.
+    EXPECT_EQ(hand.FirstModel(), 6);
+    // When no group has items, the first item of the catalogue answers.
+    for (BrandCatalogueGroup& group : hand.groups) group.items.clear();
+    EXPECT_EQ(hand.FirstModel(), 5);
+}
+
 TEST(BuildBrandCatalogueFromDatabase, ItemsOfOneBrand) {
     testing::EngineCatalogue catalogue(R"SQL(
 INSERT INTO Brands VALUES (1, 'Orbis'), (2, 'Other');
